Let the text hooks in LibHooks build on the library's defaults. Today, if a registered getTempPath, getLogPath, getUsrLocalAppDataPath or getEmbedMetaInfo hook calls the library function that it answers for, that function calls the hook again, and the recursion does not end by itself. An application that only wants to extend a default must therefore copy the default's rule. When one of these four hooks asks for its own answer on the same thread, directly or through another of the four, it should get the default. Other calls to these functions should return what they return now.

The four functions that return a text follow one pattern. ForLib_GetTempPath, ForLib_GetLogPath, GetUsrLocalAppDataPath and GetEmbedMetaInfo each take a snapshot of the registered hooks, call the matching member if it is set, and otherwise compute a default. The default is written into the same function, behind the test for the hook. While a hook is registered, no call to that function can reach its default.

This matters to the hook itself. A natural getTempPath hook takes the usual temporary folder and appends something for the deliverable, and the obvious way to get the usual folder is to call ForLib_GetTempPath. That call finds h->getTempPath set and calls the hook again, which calls ForLib_GetTempPath again. Nothing in the function ends this, so it goes on until the stack is exhausted.

Take HOME as /home/u with XDG_CACHE_HOME unset, and a getTempPath hook that returns ForLib_GetTempPath() + "export/". The present code never produces a value for it. What I want is that the inner call returns the documented default, /home/u/.cache/vexorin/Library/, and the outer call returns /home/u/.cache/vexorin/Library/export/.

The hook can avoid the problem today by calling GetAppCachesFolder and appending "/Library/" itself. That copies the rule for the default into the application, including the case where the base folder is empty and the result has to stay empty. If the library's rule changes later, the copy goes out of step silently. I would rather have the library function give the default at the moment the hook asks for it.

New public functions that return the defaults would be the most explicit solution, but they would have to be declared in the header, and each hook author would have to know that the normal function is dangerous inside a hook. Making the normal function safe needs no new name for callers to learn, and it also covers a hook that reaches the same function indirectly, through a helper that the author did not think about.

So the code has to know whether a given hook is already running. The four members share the type std::function<std::string()>, so a pointer to member identifies which answer is meant, and the same pointer can fetch the hook from the snapshot. That lets me use one helper, TextAnswer, for the four functions instead of repeating the check in each. An enumeration would work too, but it would be a second list to keep in step with LibHooks.

The record of running hooks must be per thread. If one thread is inside the getTempPath hook and another thread calls ForLib_GetTempPath, the second thread is not recursing and must get the registered answer. A process-wide flag would hand it the default now and then, which would be a hard error to find. A thread_local pointer to the innermost running hook avoids that and needs no lock.

A single running flag for all hooks would be too coarse. A getTempPath hook may reasonably call ForLib_GetLogPath and expect the registered log folder, so only the hook that is already running may be skipped. I therefore keep the running hooks as a list linked through small objects on the stack. Its length is at most four, because a hook that is already in the list is not entered again, so a linear search is enough.

The list also handles cycles between hooks. Suppose the getTempPath hook returns ForLib_GetLogPath() + "tmp/" and the getLogPath hook returns ForLib_GetTempPath() + "log/". Today these two call each other without end. With the list, the inner ForLib_GetTempPath finds its hook already running and returns the default, so with the same HOME the outer call gives /home/u/.cache/vexorin/Library/log/tmp/.

A hook may throw, and the record has to be correct afterwards. The constructor of RunningHook puts the mark in place and the destructor restores the previous one, so unwinding removes the mark as well. Without that, one failed call would leave the thread on the default for the rest of its life. Copying is deleted, because a copy would restore the pointer a second time.

The mark belongs to the answer and not to one registered set. If a running getTempPath hook calls RegisterLibHooks and then asks for the temporary path, it still gets the default. I prefer that to comparing snapshots, since a hook that registers itself again on each call could otherwise still recurse without end. The snapshot in TextAnswer stays alive until the hook returns, so replacing the set during a call remains safe.

The defaults move into small functions of their own, with the same expressions as now. For GetEmbedMetaInfo the default is the empty string, so a hook that returns GetEmbedMetaInfo() + "a=b" yields "a=b". None of these defaults may consult the hooks, otherwise the recursion could return by another route. They are built only from GetAppCachesFolder, GetAppSupportFolder and XdgFolder, whose documented inputs are environment variables and HOME.

I leave DoUpdateWnd and GF_HideProfile as they are. They carry out work and have no default text that a hook could build on. A nested GF_HideProfile call may name a different path, and dropping it would lose a real request. The exporter calls DoUpdateWnd, and the application's hook probably processes window events, so a nested call there can be legitimate too. A short comment should record that this difference is deliberate.

For callers outside a running hook nothing changes: a set hook is called, and an unset one gives the same default as before. One limit remains, which is that a hook that passes the question to another thread and waits for it is not recognised, because the mark is per thread. Tests should cover a hook that extends its own default for each of the four functions, the cycle between the temporary and log paths, a getTempPath hook that still gets the registered log path, and a second call after a hook has thrown, which must reach the hook again. They should also call ForLib_GetTempPath from a second thread while the hook runs on the first, and expect the registered answer there.

@@ -2,13 +2,15 @@
  * Keeps the replaceable answers that the library asks the application for, as one immutable
  * LibHooks behind a mutex-guarded shared pointer. RegisterLibHooks swaps in a whole new set, and
  * each reader takes a snapshot, then calls the hook or falls back to a folder named by XDG
- * variables or HOME. Separately, it keeps localized string tables whose returned pointers stay
- * valid, because stored texts are never freed.
+ * variables or HOME. A text hook that asks, on its own thread, for the answer it is about to give
+ * gets the default, so it can build on it. Separately, it keeps localized string tables whose
+ * returned pointers stay valid, because stored texts are never freed.
  */
 #include "KMCommon/common/AppHooks.h"
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +25,42 @@
 std::shared_ptr<const LibHooks> g_hooks = std::make_shared<LibHooks>();
 
 std::shared_ptr<const LibHooks> Hooks() { return LibHooksSnapshot(); }
+
+// A member of LibHooks that answers with a text. These members share one type, so a pointer to
+// the member tells which answer is meant.
+using TextHook = std::function<std::string()> LibHooks::*;
+
+// Marks a text hook as running on this thread for as long as the object lives. The marks form a
+// list through the stack frames, because one hook may ask for an answer that another hook gives.
+class RunningHook {
+public:
+    explicit RunningHook(TextHook hook) : m_hook(hook), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~RunningHook() { t_innermost = m_outer; }
+
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // Whether this thread is inside a call of `hook`, at any depth.
+    static bool Contains(TextHook hook)
+    {
+        for (const RunningHook* r = t_innermost; r; r = r->m_outer) {
+            if (r->m_hook == hook)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const RunningHook* t_innermost;
+
+    TextHook m_hook;
+    const RunningHook* m_outer;
+};
+
+thread_local const RunningHook* RunningHook::t_innermost = nullptr;
 
 // $VAR when it is an absolute path, else HOME + fallback; empty when neither.
 std::string XdgFolder(const char* var, const char* homeRelative)
@@ -43,6 +81,42 @@
     return base.empty() ? std::string() : base + rest;
 }
 
+// The default texts, for an answer without a registered hook and for a hook that asks for its own
+// answer. They must not consult the hooks, or a default could lead back into a running hook.
+std::string DefaultTempPath()
+{
+    return Under(GetAppCachesFolder(), "/Library/");
+}
+
+std::string DefaultLogPath()
+{
+    return Under(GetAppSupportFolder(), "/Logs/");
+}
+
+std::string DefaultUsrLocalAppDataPath()
+{
+    return XdgFolder("XDG_DATA_HOME", "/.local/share");
+}
+
+std::string DefaultEmbedMetaInfo()
+{
+    return std::string();
+}
+
+// The registered answer, or the default when there is no hook or when the hook is already running
+// on this thread.
+std::string TextAnswer(TextHook hook, std::string (*defaultText)())
+{
+    // The snapshot keeps the hook alive during the call, even if the set is replaced meanwhile.
+    auto h = Hooks();
+    const std::function<std::string()>& call = (*h).*hook;
+    if (!call || RunningHook::Contains(hook))
+        return defaultText();
+    // The mark goes away when the hook throws, too, so the next call reaches the hook again.
+    RunningHook running(hook);
+    return call();
+}
+
 // Localized texts. Values are never freed so the pointers handed out stay
 // valid; a re-registered key adds a new value.
 struct StringTables {
@@ -68,7 +142,8 @@
 void RegisterLibHooks(LibHooks hooks)
 {
     // The new set is built outside the lock. Callers still holding the old snapshot keep it alive
-    // until they drop it.
+    // until they drop it. A running text hook stays marked across the swap, so it gets the default
+    // for its own answer even after it has registered a new set.
     auto fresh = std::make_shared<const LibHooks>(std::move(hooks));
     std::lock_guard<std::mutex> lock(g_hooksMutex);
     g_hooks = std::move(fresh);
@@ -86,26 +161,17 @@
 
 std::string ForLib_GetTempPath()
 {
-    auto h = Hooks();
-    if (h->getTempPath)
-        return h->getTempPath();
-    return Under(GetAppCachesFolder(), "/Library/");
+    return TextAnswer(&LibHooks::getTempPath, DefaultTempPath);
 }
 
 std::string ForLib_GetLogPath()
 {
-    auto h = Hooks();
-    if (h->getLogPath)
-        return h->getLogPath();
-    return Under(GetAppSupportFolder(), "/Logs/");
+    return TextAnswer(&LibHooks::getLogPath, DefaultLogPath);
 }
 
 std::string GetUsrLocalAppDataPath()
 {
-    auto h = Hooks();
-    if (h->getUsrLocalAppDataPath)
-        return h->getUsrLocalAppDataPath();
-    return XdgFolder("XDG_DATA_HOME", "/.local/share");
+    return TextAnswer(&LibHooks::getUsrLocalAppDataPath, DefaultUsrLocalAppDataPath);
 }
 
 void RegisterStringTable(const std::string& table,
@@ -148,6 +214,8 @@
     return my_GetLocalString(key.c_str());
 }
 
+// DoUpdateWnd and GF_HideProfile do work instead of giving a text. There is no default to build on,
+// and a nested call may be a request of its own, so it reaches the hook again.
 void DoUpdateWnd()
 {
     auto h = Hooks();
@@ -164,6 +232,5 @@
 
 std::string GetEmbedMetaInfo()
 {
-    auto h = Hooks();
-    return h->getEmbedMetaInfo ? h->getEmbedMetaInfo() : std::string();
-}
+    return TextAnswer(&LibHooks::getEmbedMetaInfo, DefaultEmbedMetaInfo);
+}
